When the location model refuses a face, a face use or a zone side during a build, the error recorded by the builder is hard to trace back to the mesh. A refused zone side gives the same sentence for side 0 and side 1 and names nothing at all; a refused face or face use gives only the face's name. These errors should also identify the face zone by id and name and the body concerned, and a refused zone side should be given as well. Keep the present sentences at the start of the messages, and leave successful builds unchanged.

The errors of a build are all that tells a caller the reason when `build` answers false, so each of them should be enough to find the place in the mesh. The refusals by `model_` fall short of that. When `setFaceUseZoneSides` answers false, both the side-0 and the side-1 path record "Unable to set the correct zone side for face use.", with no zone, no body and no side. When `createFace` or `createFaceUse` answers false, the message carries `draft.name`, for a face use also the side, and nothing else.

A face name is a weak clue. A one-sided zone gives a face called "F" plus its id, which does not tell the user what the zone is called. For a two-sided zone the face has the zone's name, which may be empty, so the message can end in `''`. With linked pairs it is worse: the second zone is placed on the face of its shadow, while the draft probably still carries the name made from its own id. The message then points at a face that the model does not hold.

What is missing is known at the point of failure: the draft holds the zone id, the zone name, the body id and `isSharedWithShadow`. I want one helper, `describeOrigin`, that turns these into a sentence, so that the four messages cannot drift apart. It stays local to this source file. A draft's type is private to the build, so an ordinary free function could not name it in its signature. A small template deduces it, which avoids a new member in the class and a list of loose parameters.

The body id is a number that the model hands out, and it means little to a user. The helper therefore asks `getBodyName` and falls back to the id if the model does not know the body. For the face of a linked pair, `getFaceName` looks like the obvious call, but the contract allows a data-access library that serves the tools to leave that operation out, so using it could break linking. I read the shadow's id with `getFaceZoneInfo` instead and say that the face is the one of that shadow.

I keep the present sentences word for word at the start and append the detail. Somebody may search the errors for these sentences, and such a search keeps working; a comparison of the whole text would notice the difference. In `createUse` the two branches differ only in the digit, and the callers pass 0 or 1, so one expression with `std::to_string(side)` produces the same beginning for both.

Take zone 7, named "inlet", beside body "fluid", with its side-1 zone side refused. Today the error is "Unable to set the correct zone side for face use." It becomes "Unable to set the correct zone side for face use. Zone side -7 was refused. Face zone 7 'inlet', body 'fluid'." For zone 9, named "wall-b", on the face of its shadow 7 and beside body "solid", a refused use on side 1 ends in "Face zone 9 'wall-b', on the face of its shadow 7, body 'solid'."

One path needs an extra sentence. Where both sides of the face are taken, no use is made and the zone side goes to `lastUse_`, as the comment there says. If the model refuses it then, the use concerned may belong to another face altogether, and the zone and body alone would mislead. The message adds that both sides were taken and that the last face use made was offered the zone side. The behaviour itself stays as it is.

The extra queries run only after a refusal, so a successful build makes the same calls and records the same errors as before. A refusal still goes through `fail` and still ends the build. A test needs a data-access library that can be told to refuse `createFace`, `createFaceUse` or `setFaceUseZoneSides`. It should pin the unchanged beginning, the zone id and name, the body name, the sign of the zone side on side 1, and the shadow's id for the second half of a linked pair.

@@ -18,6 +18,26 @@
 namespace {
 
 bool isPairType(int type) { return type == faceZoneType3 || type == faceZoneType8; }
+
+/// The sentence that tells where in the mesh a refused draft comes from: its face zone, which the
+/// name of the face need not tell, and its body. A template, since the type of drafts is private.
+template <typename Draft>
+std::string describeOrigin(const OrvProvider& provider, const OrvLocationModel& model,
+                           const Draft& draft) {
+  std::string text = " Face zone " + std::to_string(draft.zone) + " '" + draft.zoneName + "'";
+  if (draft.isSharedWithShadow) {
+    int shadow = 0;
+    provider.getFaceZoneInfo(draft.zone, faceZoneShadow, shadow);
+    text += ", on the face of its shadow " + std::to_string(shadow);
+  }
+  std::string bodyName;
+  if (model.getBodyName(draft.body, bodyName)) {
+    text += ", body '" + bodyName + "'";
+  } else {
+    text += ", body " + std::to_string(draft.body);
+  }
+  return text + ".";
+}
 
 bool isAmong(const std::vector<int>& ascending, int zone) {
   return std::binary_search(ascending.begin(), ascending.end(), zone);
@@ -134,7 +154,8 @@
     return true;
   }
   if (!model_.createFace(part_, draft.name, draft.face)) {
-    return fail("Unable to define face '" + draft.name + "'.");
+    return fail("Unable to define face '" + draft.name + "'." +
+                describeOrigin(provider_, model_, draft));
   }
   faceByFaceZone_[draft.zone] = draft.face;
   return true;
@@ -172,7 +193,14 @@
   }
   // Kept: where both sides are taken no use is made, and the zone goes to the one made last.
   if (!model_.setFaceUseZoneSides(lastUse_, provider_.getMeshId(), {draft.zone})) {
-    return fail("Unable to set the correct zone side for face use.");
+    std::string message = "Unable to set the correct zone side for face use. Zone side " +
+                          std::to_string(draft.zone) + " was refused." +
+                          describeOrigin(provider_, model_, draft);
+    if (isTaken0 && isTaken1) {
+      message += " Both sides of the face were taken: the last face use made was offered the zone"
+                 " side.";
+    }
+    return fail(message);
   }
   return true;
 }
@@ -189,7 +217,9 @@
     model_.setFaceUseName(use, draft.zoneName);
   }
   if (!model_.setFaceUseZoneSides(use, provider_.getMeshId(), {side1Of(draft.zone)})) {
-    return fail("Unable to set the correct zone side for face use.");
+    return fail("Unable to set the correct zone side for face use. Zone side " +
+                std::to_string(side1Of(draft.zone)) + " was refused." +
+                describeOrigin(provider_, model_, draft));
   }
   return true;
 }
@@ -198,8 +228,8 @@
   if (model_.createFaceUse(draft.body, draft.face, side, use)) {
     return true;
   }
-  return side == 0 ? fail("Unable to define face use on side 0 of '" + draft.name + "'.")
-                   : fail("Unable to define face use on side 1 of '" + draft.name + "'.");
+  return fail("Unable to define face use on side " + std::to_string(side) + " of '" + draft.name +
+              "'." + describeOrigin(provider_, model_, draft));
 }
 
 }  // namespace velto
